GET /api/items always answers with the whole configuration, whatever the query says. A client that wants one branch of the tree, or variables of one type, has to fetch and parse everything, and this grows with the installation.

Let the query narrow the list: `prefix` for how the path begins, `type` for the type name, `after` for ids greater than a given one, and `limit` for the most items in a reply. When `limit` cuts the list short, the reply should carry `next`, the value to send as `after`. Unusable values of these four get a 400. Without them the reply stays as it is.

`listItems` takes its `HttpRequest` as an unnamed parameter, so nothing in the request can influence the reply. It loops over `allVariables()` and writes an object for each one, including its layers. The request does have a `query` member that holds what follows the "?", so a client can already send one, but it is silently ignored. For a large configuration this means that a question about one branch costs the full list, both in the `StringBuffer` on the host and in the parser of the client.

Two needs follow from this. The first is selection, and the natural criteria are the fields that an item already shows: its path and its type. The second is a bound on the size of one reply, which also needs a way to ask for the rest. I want both in the query of the existing route, because the resource is the same list and a client that sends no query should notice nothing.

For paging I prefer a cursor over a numeric offset. `allVariables()` returns the variables by ascending id, so "ids greater than this one" is a stable position. With an offset, a variable that is removed between two requests would shift the rest, and the client would skip one without knowing. With `after`, the next page starts behind the last id that the client received, even if that variable no longer exists. No state has to be kept on the host between requests.

The reply also has to say whether anything is left. If it did not, a client could only guess from the number of items, and a page that is exactly full would cost one more request. So the loop goes on until it meets a matching variable that no longer fits, and only then does it set `more`. The key `next` is written after the array, with the id of the last item that was written. It is absent when the list is complete, so a reply to a request without a limit gains no key.

Take a configuration with 1 `Plant/Load` of type Double, 2 `Plant/State` of type Int32 and 3 `Site/Load` of type Double. Today the query `type=Double&limit=1` returns all three items. With the new code it returns only item 1, followed by `"next":1`, because item 3 also matches but is over the limit. The follow-up `type=Double&limit=1&after=1` returns item 3 and no `next`, because no other match comes after it.

The order of the checks in the loop matters for that result. `selects` has to run before the limit is compared, so that `written` counts matching items and not visited ones. If the limit came first, the first request above would stop at item 2 and report `next` for a variable that does not match. That would be wrong in a case such as `type=Int32&limit=1`, where nothing is left after item 2 and the reply must not promise more.

Query values arrive undecoded: `HttpRequest` documents that nothing is decoded in its path, and the query is probably in the same raw form. Paths contain slashes, which common client libraries send as `%2F`, so a plain comparison would find nothing for `prefix=Plant%2F`. I therefore decode the value, and I treat "+" as a blank, as HTML forms do. A literal plus sign has to be sent as `%2B`. The split at "&" and "=" happens before decoding, so that an encoded "&" inside a prefix does not end the value. `std::from_chars` with an unsigned target suits the two digits, since it accepts neither a sign nor a "0x" in front of them.

A value that cannot be used should be refused, not ignored. If `type=Duoble` fell back to no filter, the client would get the full list and take it for the variables of that type. So an unknown type name, an `after` that is no whole number, a `limit` that is no whole number or is below 1, and a broken percent sequence all give 400 through `httpError`, each with a text that says what is wrong. `typeOfName` refuses "Null" as well, which lets `OpcUaType_Null` stand for "any type" in `ItemQuery` without clashing with a request.

Names other than the four are passed over, even if their values are badly encoded. They are ignored today, and a client that appends something of its own, perhaps to get around a cache, should keep working. The four names themselves do change meaning: a request that happens to send `limit=0` gets the whole list now and will get a 400. That is the purpose of the change, and it is the only group of requests that is affected. If a name occurs twice, the last value counts.

The prefix is compared as text and not by path segments. `prefix=Plant` therefore also matches a path such as `Plant2/Load`, and a client that wants only the branch sends `Plant/`. I keep it that way because it is easy to explain and also allows searching by the beginning of a name. An empty prefix matches every path, since a comparison of zero characters is always equal, so the default needs no special case. The decoded bytes are only compared and never written to the reply, so odd byte sequences cannot damage the JSON.

`after` is an `std::optional`, because ids are signed 64-bit numbers and no value of that type is free to mean "not given". `limit` needs no such wrapper: 0 is refused as input, so it can stand for "no limit". `JsonWriter` and `writeLayers` can stay as they are, because an item that is selected is written exactly as before. The comment at the top says that the route writes every configured variable, which is no longer true for every request, so it has to be adjusted. A short description of the parameters belongs above `itemsRoute`.

The existing tests call `itemsRoute().handler({})` and compare the whole body, so they already pin down that an empty query changes nothing, down to `{"items":[]}` for an empty configuration. New tests should cover each parameter alone, then `type` and `limit` together as in the example above. They should also cover a limit equal to the number of matches, where `next` must be absent, a prefix with `%2F`, and the 400 replies, including a "%" at the very end of a value. One more case should send an unknown name and expect the full list.

@@ -1,9 +1,17 @@
 /*
  * Serves two HTTP routes with rapidjson. POST under /Methods/ frames the request and passes it to
  * the add-ins' handlers, either streaming or into a buffer of the caller's size. GET /api/items
- * writes every configured variable with its layers as JSON.
+ * writes the configured variables that its query selects, with their layers, as JSON; without a
+ * query it writes all of them.
  */
 #include "orva_host/http_methods.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orva_host/number_text.h"
 #include "orva_host/requests.h"
@@ -54,6 +62,58 @@
   return httpError(isBad(code) ? 400 : 200, "the method wrote no reply", code);
 }
 
+// What the query of GET /api/items asks for. The defaults select every variable.
+struct ItemQuery {
+  std::string prefix;                 // how the path begins
+  OpcUa_Byte type = OpcUaType_Null;   // Null for any type
+  std::optional<std::int64_t> after;  // only ids greater than this one
+  std::int64_t limit = 0;             // 0 for no limit
+};
+
+// Undoes percent encoding, in which "+" is a blank. False for a "%" without two hex digits.
+bool decodeQueryValue(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return false;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// Reads "name=value" pairs joined by "&". Unknown names are passed over; of a repeated name the
+// last value counts. Returns what is wrong with the query, or an empty text.
+std::string readItemQuery(std::string_view text, ItemQuery& query) {
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name != "prefix" && name != "type" && name != "after" && name != "limit") continue;
+    std::string value;
+    if (!decodeQueryValue(pair.substr(std::min(name.size() + 1, pair.size())), value)) {
+      return "the query is not percent-encoded correctly";
+    }
+    if (name == "prefix") {
+      query.prefix = value;
+    } else if (name == "type") {
+      if (!typeOfName(value, query.type)) return "type must be the name of a built-in type";
+    } else if (name == "after") {
+      if (!readWholeInt64(value, query.after.emplace())) return "after must be a whole number";
+    } else if (!readWholeInt64(value, query.limit) || query.limit < 1) {
+      return "limit must be a positive whole number";
+    }
+  }
+  return "";
+}
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void writeLayers(const vm::ArchivedLayers& layers, JsonWriter& writer) {
@@ -71,13 +131,30 @@
   writer.EndObject();
 }
 
-HttpReply listItems(const HttpRequest&) {
+bool selects(const ItemQuery& query, const vm::Item& item) {
+  if (query.after && item.id <= *query.after) return false;
+  if (query.type != OpcUaType_Null && item.type != query.type) return false;
+  return item.path.compare(0, query.prefix.size(), query.prefix) == 0;
+}
+
+HttpReply listItems(const HttpRequest& request) {
+  ItemQuery query;
+  const std::string problem = readItemQuery(request.query, query);
+  if (!problem.empty()) return httpError(400, problem);
   rapidjson::StringBuffer text;
   JsonWriter writer(text);
   writer.StartObject();
   writer.Key("items");
   writer.StartArray();
+  std::int64_t written = 0;
+  std::int64_t last = 0;
+  bool more = false;
   for (const Variable& variable : allVariables()) {
+    if (!selects(query, *variable.item)) continue;
+    if (query.limit != 0 && written == query.limit) {
+      more = true;
+      break;
+    }
     writer.StartObject();
     writer.Key("id");
     writer.Int64(variable.item->id);
@@ -88,8 +165,14 @@
     writer.Key("layers");
     writeLayers(*variable.layers, writer);
     writer.EndObject();
+    ++written;
+    last = variable.item->id;
   }
   writer.EndArray();
+  if (more) {
+    writer.Key("next");
+    writer.Int64(last);
+  }
   writer.EndObject();
   HttpReply reply;
   reply.body = std::string(text.GetString(), text.GetSize());
@@ -107,6 +190,9 @@
   return route;
 }
 
+// The query may hold prefix (of the path), type (its name), after (an id) and limit (a count), e.g.
+// "/api/items?prefix=Plant%2F&type=Double&limit=100". A list cut short by limit is followed by
+// "next", the id to send as after for the rest.
 HttpRoute itemsRoute() {
   HttpRoute route;
   route.method = "GET";
